quorvia-play accepts an option's value only as the next argument, so `--start=90` is refused as an unknown option. A file whose name starts with `-` cannot be given as it stands either, because `--` is also refused. Both forms are common on command lines and should work here. `--start`, `--volume`, `--size` and `--aspect` should take a value joined with `=`, under the same checks as today. After `--`, an argument should be taken as the file. An option that takes no value should say so when given one, as in `--mute=1`. The usage text should describe both forms.

The loop in ParsePlayArguments compares each whole argument with the option names. A value can only come through the value lambda, which takes argv[++i]. Nothing in the loop looks inside an argument for an equals sign, so an option and its value must always be two separate arguments.

With the arguments `--start=90` and `movie.mkv`, the first one equals no known name, begins with a dash and is not a lone `-`. It therefore reaches the branch that sets error to `unknown option --start=90` and returns false. The message is misleading, because the option does exist and only the way its value is attached is not understood.

The second gap is in the same branch. For `--` followed by `-take2.mkv`, the parse stops at the first argument with `unknown option --`. Without the `--`, it stops with `unknown option -take2.mkv`. The user has to write `./-take2.mkv` instead, which works only because the path no longer begins with a dash.

I want to separate two questions that the present chain of comparisons mixes: whether an argument is the file or an option, and, if it is an option, what its name and joined value are. The file question comes first. An argument is the file if `--` has already been passed, if it is empty, if it does not begin with a dash, or if it is exactly `-`. Apart from the `--` case, this is the same set of arguments that falls through to the file branches today, so the lone dash and the empty argument keep their meaning. The message for a second file also stays the same.

For the option question, a small function called Split cuts an argument at its first equals sign, but only when the argument begins with two dashes. The result holds the name, the value and a HasValue flag. The flag is needed because `--size=` has a value that happens to be empty, which differs from `--size` with nothing joined. If I used the empty string to mean "no value", `--size= movie.mkv` would silently take the file name as the size.

An obvious alternative is to expand the argument list before the loop, turning `--start=90` into `--start` and `90`. That would leave the loop nearly unchanged, but it loses the information that the two were joined. `--mute=1 movie.mkv` would become `--mute`, `1`, `movie.mkv`. The `1` would be taken as the file, and the user would be told that only one file can be played. Such an expansion would also have to know where `--` stands and which arguments are values of an earlier option. Splitting inside the loop avoids both problems.

Options without a value need one rule: a joined value is an error. Repeating that check in the branches for `--help`, `--version`, `--paused`, `--mute`, `--no-audio`, `--no-video`, `--exit-at-end` and `--stats` would be tedious and easy to forget when the next one is added. Each of those branches only sets one bool in TPlayArguments, so I replace them with a table of names and member pointers called Flags, which FindFlag searches. The rule then stands in a single place, and `-h` is simply a second entry for Help. The four options that take values keep their own branches, because their types and bounds differ.

The value lambda stays the single source of values. It first returns the joined value if there is one, and otherwise reads the next argument as it does now. The option branches still call it in the same way, so Number and Size see the same kind of text whichever form was used. `--volume=200` is refused with `--volume takes 0 to 128: 200`, just as `--volume 200` is. `--start=` passes an empty text to Number, which refuses it.

With the new lines, `--start=90 movie.mkv` splits into the name `--start` and the value `90`. Start becomes 90, and because the lambda does not advance i, `movie.mkv` is read next as the file. For `-- -take2.mkv`, the first argument only turns option reading off, and the second is stored in File with its dash. For `--mute=1`, the result is false with `--mute takes no value` instead of today's `unknown option --mute=1`. That last text is a change a caller can notice, but the argument was already an error, and the status is still a failed parse.

Some boundary cases deserve care. `--=x` has the name `--` after splitting, but the end-of-options test compares the whole argument, so this one is still refused as an unknown option. `-h=1` is not split, since it has a single dash, and it keeps its present message. For an unknown option I report the whole argument rather than just the name, so `--bogus=3` reads exactly as it does today. A file name containing an equals sign, such as `a=b.mkv`, is recognised as the file before any splitting happens.

The separate form keeps its own rule, that the next argument is the value whatever it looks like. `--start --` therefore reads `--` as the value and fails as a bad number, rather than ending the options. That agrees with what the comment on the lambda already says about `--start --paused`. The comment does have to change, because the next argument is no longer the only source of the value. After the first `--`, a second one is an ordinary file name.

PlayMain.cpp passes its argument list to ParsePlayArguments, and on failure it prints the message followed by PlayUsage. The function signatures and the TPlayArguments members stay as they are, so that code needs no change. The usage text does, since a user who hits an error reads it straight afterwards. It gains one sentence on joined values, with `--start=90` as the example, and an entry for `--`. The file's opening comment gets the same two facts.

Tests should pin the joined form for all four value options, and confirm that the argument after it is not consumed. They should also cover `--size=` followed by a file, which must fail on the size, and `--volume=200`, which must give the same message as the separate form. For `--`, one case should use a dashed file name and another `--help` after it, which must be stored as File and leave Help false. Two files after `--` must still give the message about only one file.

For the table, a test should give each name in turn and check that its own member becomes true, because a wrong member pointer would compile without complaint. `-h` belongs in that test alongside `--help`. One case with a joined value is enough for the refusal, since all the table's options share that check. The separate form should be exercised too, so that moving the file test ahead of the options is shown to leave ordinary command lines with the same result.

@@ -2,7 +2,8 @@
  * Parses quorvia-play's command line into TPlayArguments and checks each option's value as it is
  * read. It also holds the usage text and the format of the --stats line. Numbers go through
  * Number, which must use up the whole text. The first bad argument ends the parse, with a message
- * in error.
+ * in error. An option's value is the next argument or is joined to the option with '=', and "--"
+ * ends the options.
  */
 #include "cli/PlayArguments.h"
 
@@ -12,6 +13,32 @@
 namespace quorvia::cli {
 
 namespace {
+
+// An option that takes no value, and the member that it sets.
+struct TFlag {
+    const char* Name;
+    bool TPlayArguments::*Member;
+};
+
+const TFlag Flags[] = {
+    {"--help", &TPlayArguments::Help},
+    {"-h", &TPlayArguments::Help},
+    {"--version", &TPlayArguments::Version},
+    {"--paused", &TPlayArguments::Paused},
+    {"--mute", &TPlayArguments::Mute},
+    {"--no-audio", &TPlayArguments::NoAudio},
+    {"--no-video", &TPlayArguments::NoVideo},
+    {"--exit-at-end", &TPlayArguments::ExitAtEnd},
+    {"--stats", &TPlayArguments::Stats},
+};
+
+const TFlag* FindFlag(const std::string& name)
+{
+    for (const TFlag& flag : Flags) {
+        if (name == flag.Name) return &flag;
+    }
+    return nullptr;
+}
 
 template <typename T>
 bool Number(const std::string& text, T& value)
@@ -23,6 +50,22 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// An option's name, and the value joined to it with '=' if there is one.
+struct TOption {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+TOption Split(const std::string& text)
+{
+    // Splits a long option at the first '=': "--size=1280x720" gives "--size" and "1280x720", and
+    // "--size=" gives an empty value. An argument with a single dash, such as "-h", stays whole.
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
 bool Size(const std::string& text, int& width, int& height)
 {
     // Splits at the first lowercase 'x': "1280x720" gives 1280 and 720, while "1280X720" and
@@ -39,6 +82,7 @@
     return "usage: quorvia-play [options] FILE\n"
            "\n"
            "Plays a media file in a window with sound, as the program's previews do.\n"
+           "An option's value is the next argument or is joined with '=', as in --start=90.\n"
            "\n"
            "  --start SEC      start at this position in seconds\n"
            "  --paused         open paused on the first picture\n"
@@ -55,6 +99,8 @@
            "                   audio clock when a picture was shown\n"
            "  --version        the program's version\n"
            "  --help           this text\n"
+           "  --               end of the options: what follows is the file, even when its\n"
+           "                   name starts with '-'\n"
            "\n"
            "Keys: Space pause/resume, Left/Right seek -10/+10 s, Up/Down seek +60/-60 s,\n"
            "m mute, q or Escape quit.\n"
@@ -65,12 +111,31 @@
 
 bool ParsePlayArguments(const std::vector<std::string>& argv, TPlayArguments& args, std::string& error)
 {
+    bool options = true;  // false once "--" has been read
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // Takes the next argument as the value whatever it looks like, so "--start --paused" reads
-        // "--paused" as the value and fails as a bad number. The ++i keeps the outer loop from
-        // reading that argument again.
+        if (options && a == "--") {
+            options = false;
+            continue;
+        }
+        // The file is an argument without a leading '-', a lone "-", or whatever follows "--".
+        if (!options || a.empty() || a[0] != '-' || a == "-") {
+            if (!args.File.empty()) {
+                error = "only one file can be played";
+                return false;
+            }
+            args.File = a;
+            continue;
+        }
+        const TOption option = Split(a);
+        // Takes the value joined with '=' if there is one. Otherwise takes the next argument
+        // whatever it looks like, so "--start --paused" reads "--paused" as the value and fails as
+        // a bad number. The ++i keeps the outer loop from reading that argument again.
         auto value = [&](std::string& out) {
+            if (option.HasValue) {
+                out = option.Value;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 error = a + " needs a value";
                 return false;
@@ -81,33 +146,31 @@
         std::string v;
         // Options may come in any order, and a repeated option keeps its last value. --help and
         // --version do not end the parse, so a bad argument after them still gives an error.
-        if (a == "--help" || a == "-h") {
-            args.Help = true;
-        } else if (a == "--version") {
-            args.Version = true;
-        } else if (a == "--start") {
+        if (const TFlag* flag = FindFlag(option.Name)) {
+            if (option.HasValue) {
+                error = option.Name + " takes no value";
+                return false;
+            }
+            args.*(flag->Member) = true;
+        } else if (option.Name == "--start") {
             if (!value(v)) return false;
             if (!Number(v, args.Start) || args.Start < 0) {
                 error = "--start takes seconds (0 or more): " + v;
                 return false;
             }
-        } else if (a == "--paused") {
-            args.Paused = true;
-        } else if (a == "--volume") {
+        } else if (option.Name == "--volume") {
             if (!value(v)) return false;
             if (!Number(v, args.Volume) || args.Volume < 0 || args.Volume > 128) {
                 error = "--volume takes 0 to 128: " + v;
                 return false;
             }
-        } else if (a == "--mute") {
-            args.Mute = true;
-        } else if (a == "--size") {
+        } else if (option.Name == "--size") {
             if (!value(v)) return false;
             if (!Size(v, args.Width, args.Height)) {
                 error = "--size takes WxH, each 16 to 16384: " + v;
                 return false;
             }
-        } else if (a == "--aspect") {
+        } else if (option.Name == "--aspect") {
             if (!value(v)) return false;
             // Only values above 100 are refused. 0 keeps the file's aspect, and any negative value
             // is accepted.
@@ -115,21 +178,8 @@
                 error = "--aspect takes a ratio: " + v;
                 return false;
             }
-        } else if (a == "--no-audio") {
-            args.NoAudio = true;
-        } else if (a == "--no-video") {
-            args.NoVideo = true;
-        } else if (a == "--exit-at-end") {
-            args.ExitAtEnd = true;
-        } else if (a == "--stats") {
-            args.Stats = true;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
+        } else {
             error = "unknown option " + a;
-            return false;
-        } else if (args.File.empty()) {
-            args.File = a;
-        } else {
-            error = "only one file can be played";
             return false;
         }
     }
